The app delegate tests plug in only one of the pieces the delegate accepts from other subsystems: the URL handler. No test notices if the session stops hearing about activations, or if the what's-new check or the kept-movies check is skipped or repeated. Please cover these three. The session should hear of each real activation once. Each launch check should run once per launch and not again when the user returns to the program, and the kept-movies check should find the window shown. Pieces plugged in by one test must not reach the next.

`KelvoAppDelegate::setExtras` takes four callbacks: `whatsNewCheck`, `sessionDidBecomeActive`, `sessionOpenURL` and `keptMoviesCheck`. `OpenURLAnswersWhatTheSessionAnswers` passes `{{}, {}, ..., {}}`, so only the third callback is filled in. An empty callback does nothing, so this test cannot tell whether the delegate would have called the other three. If one of those calls disappeared, the assertions here would still hold.

The class header states what should happen. The two launch checks run once per launch, the kept-movies check runs with the window shown, and `sessionDidBecomeActive` accompanies an activation. `applicationStateChanged` activates on entering the active state, and repeated states change nothing. These are promises to other subsystems, and breaking one would be quiet: a session would not refresh, or a check would appear a second time when the user comes back. I want tests that count the calls.

I put the counting in the fixture, as `countExtras()` plus three counters and one flag. The callbacks could instead capture local variables by reference, but the extras are static. Such callbacks would still be installed after the test body has returned and its locals are gone. Fixture members live until after `TearDown`, so callbacks that capture `this` stay valid for as long as they are installed.

Clearing the extras belongs in `TearDown` for the same reason. Today the URL test resets them in its last line, which works for one test but would have to be repeated in each new one. An early return from a failed `ASSERT` would also skip it. I place the reset directly after `delegate_.reset()`, so the delegate is destroyed before its callbacks are removed. The URL test then no longer needs its own reset, and its comment, which mentions the last line, has to say where the clearing happens now.

I do not install the counting callbacks in `SetUp`. That would be shorter, but every test would then run with those callbacks plugged in, and the ordinary case of empty extras would no longer be exercised by the launch tests. Calling `countExtras()` explicitly keeps that case as it is and shows which tests depend on the counters. It leaves `sessionOpenURL` empty, because the URL test already covers that callback.

For the session I drive `applicationStateChanged` rather than `applicationDidBecomeActive`, because the rule about repeated states lives in the former. With Inactive, Active, Active, then Inactive, Hidden and Suspended, then Active, the counter should read 0, 1, 1, 1 and 2 at the five points where I check it. With the present extras the same sequence reaches an empty callback, so nothing is measured. If a repeated Active were treated as an activation, the third check would read 2 and fail.

The launch test calls `applicationDidFinishLaunching` and then reports the active state, as happens when a program starts. Both check counters should then be 1. After Inactive and Active they should still be 1, while the session counter has gone up by one. I compare the session counter with its value just before the return instead of with a fixed number. That way this test depends only on the return itself, and the exact count from the first activation stays the subject of the other test.

I cannot tell from the header whether the delegate makes the launch calls directly or schedules them. The test therefore calls `processEvents` and advances the test clock by 2 seconds before each set of assertions. A direct call, a posted call and a call scheduled within those 2 seconds are all counted. The second round matters as much as the first, because a repeated check that was merely scheduled would otherwise escape the assertion that the count is still 1.

The header promises that the window is shown when the kept-movies check runs, and a call count does not cover that. The counting callback therefore records `isKeyAndVisible()` at the moment it is called. Reading the window state after the launch would prove less, since the window could have been shown after the check ran. For the what's-new check the header says nothing about the window, so I assert only its count and leave its order relative to the window open.

I place the launch test after the engine warm-up test. The warm-up starts at most once per process, and its test expects it not to have started before the first paint. My test serves window events and so may paint a window, and running it later keeps it out of the way when all tests share one process. The description at the top of the file mentions only URL opening for the extras, so it should name session activation and the launch checks too. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the app delegate: a foreground-time clock kept in user defaults, URL opening through the
- * static extras, launching to the home screen, engine warm-up after the first paint, and the
+ * Checks the app delegate: a foreground-time clock kept in user defaults, URL opening, session
+ * activation and launch checks through the static extras, launching to the home screen, engine
+ * warm-up after the first paint, and the
  * corner pictures above pushed screens. The fixture points defaults and library folders into a
  * fresh temporary folder per test and empties the camera list. It builds the delegate lazily with
  * a clock that reads `now_`, so a test sets `now_` before each call. TearDown destroys the
@@ -41,6 +42,8 @@
     // Reset first, while the camera list, resource root and defaults file are still the test's
     // own.
     delegate_.reset();
+    // The extras are static: what one test plugged in must not reach the next.
+    KelvoAppDelegate::setExtras({});
     CameraDevices::setListForTesting(std::nullopt);
     ResourceLoader::setRoot(QString());
     UserDefaults::setStandardUserDefaultsFile(QString());
@@ -54,9 +57,24 @@
   }
   static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
   static double accumulated() { return defaults().doubleForKey("specialAdTimeAccumulated"); }
+  // Plugs in extras that count their calls in the members below; TearDown unplugs them.
+  void countExtras() {
+    KelvoAppDelegate::Extras extras;
+    extras.whatsNewCheck = [this] { ++whatsNewChecks_; };
+    extras.sessionDidBecomeActive = [this] { ++sessionActivations_; };
+    extras.keptMoviesCheck = [this] {
+      ++keptMoviesChecks_;
+      windowShownAtKeptMoviesCheck_ = delegate().window()->isKeyAndVisible();
+    };
+    KelvoAppDelegate::setExtras(extras);
+  }
 
   QTemporaryDir tmp_;
   double now_ = 1000.0;
+  int whatsNewChecks_ = 0;
+  int sessionActivations_ = 0;
+  int keptMoviesChecks_ = 0;
+  bool windowShownAtKeptMoviesCheck_ = false;
   std::unique_ptr<KelvoAppDelegate> delegate_;
 };
 
@@ -129,12 +147,26 @@
 TEST_F(AppDelegateTest, OpenURLAnswersWhatTheSessionAnswers) {
   const QUrl url("fb123://authorize#token=x");
   EXPECT_FALSE(delegate().applicationOpenURL(url));
-  // The extras are static and shared by every test, so the last line clears them again; the third
-  // member decides which URLs are taken.
+  // The third member decides which URLs are taken; TearDown clears the extras again.
   KelvoAppDelegate::setExtras({{}, {}, [](const QUrl& u) { return u.scheme() == "fb123"; }, {}});
   EXPECT_TRUE(delegate().applicationOpenURL(url));
   EXPECT_FALSE(delegate().applicationOpenURL(QUrl("https://example.org/")));
-  KelvoAppDelegate::setExtras({});
+}
+
+TEST_F(AppDelegateTest, TheSessionHearsOfEachActivationOnce) {
+  countExtras();
+  delegate().applicationStateChanged(Qt::ApplicationInactive);
+  EXPECT_EQ(sessionActivations_, 0);
+  delegate().applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(sessionActivations_, 1);
+  // A repeated state is no new activation.
+  delegate().applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(sessionActivations_, 1);
+  for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended})
+    delegate().applicationStateChanged(state);
+  EXPECT_EQ(sessionActivations_, 1);
+  delegate().applicationStateChanged(Qt::ApplicationActive);
+  EXPECT_EQ(sessionActivations_, 2);
 }
 
 // FFmpeg and the libraries behind its devices are loaded only once video or sound is
@@ -174,6 +206,28 @@
   // before counting.
   BackgroundThreads::waitForAll();
   EXPECT_GT(GLES1Context::idleCount(), idle) << "no prepared context waits in the pool";
+}
+
+// Coming back to the program is an activation for the session, not another launch.
+TEST_F(AppDelegateTest, LaunchChecksRunOnceAndNotAgainOnReturning) {
+  countExtras();
+  delegate().applicationDidFinishLaunching();
+  delegate().applicationStateChanged(Qt::ApplicationActive);
+  // Serves posted and timed work, so a check counts however the delegate starts it.
+  QCoreApplication::processEvents();
+  clock_.advance(2.0);
+  EXPECT_EQ(whatsNewChecks_, 1);
+  EXPECT_EQ(keptMoviesChecks_, 1);
+  EXPECT_TRUE(windowShownAtKeptMoviesCheck_);
+
+  const int activations = sessionActivations_;
+  delegate().applicationStateChanged(Qt::ApplicationInactive);
+  delegate().applicationStateChanged(Qt::ApplicationActive);
+  QCoreApplication::processEvents();
+  clock_.advance(2.0);
+  EXPECT_EQ(sessionActivations_, activations + 1);
+  EXPECT_EQ(whatsNewChecks_, 1);
+  EXPECT_EQ(keptMoviesChecks_, 1);
 }
 
 class CornerPicturesTest : public AppDelegateTest, public ::testing::WithParamInterface<const char*> {};
